Let the locator skip long stretches of a chunk in bulk. Today `utf8_locator::locate` visits each value between the last index asked for and the new one, testing it for a line feed and for U+FFFD and working out its length separately. When a finding lies deep in a large chunk of clean text, that is a lot of branching just to learn a line, a column and a byte offset. Long well-formed stretches should be passed over many values at a time, as line counting already is. Positions, offsets and steps must stay exactly the same, also around malformed input.

The loop in `utf8_locator::locate` runs once per value from `index_` up to `index`. Each pass compares the value with `'\n'`, updates `position_.line` or `position_.column`, compares it with `frontend::replacement_character`, and adds either a `read_step` length or `utf8_length(c)` to `at_`. The result is right, but the branches and the dependent updates keep the compiler from handling several values at once.

The file already has the remedy for a neighbouring problem. `count_of` adds up comparisons in blocks of 240, because a block's count then fits in a `std::uint8_t` and the compiler can use narrow lanes. `text_position::advance` uses it to count line feeds over a whole chunk. The locator needs two such totals for a skipped stretch, the number of line feeds and the number of bytes, and both are plain sums over the values.

The byte total works as a sum because of the fact stated in the comment in `locate`: the reader gives a value other than U+FFFD only for its shortest form, so the length follows from the value. A U+FFFD is different. An encoded one takes three bytes, while a malformed piece may take fewer, so only `read_step` over the bytes can tell. A stretch may therefore be summed only when it contains no U+FFFD, and any other stretch must still be walked value by value.

I generalise the block loop of `count_of` into `sum_of`, which takes the largest term as a template argument and derives the block length as 240 divided by it. For a count the largest term is 1 and the block stays 240. For UTF-8 lengths I sum the bytes after the first, which are 0 to 3 per value, so the block is 80 and its sum is again at most 240. Summing whole lengths of up to 4 would give blocks of 60, which do not fill whole vectors of 16 lanes. A `static_assert` guards that property, and `count_of` becomes a one-line use of `sum_of`.

The number of further bytes has to be computed without branches to suit that loop. `further_bytes` adds three comparisons, with 0x80, 0x800 and 0x10000, which are the same thresholds `utf8_length` has now. I define `utf8_length` as one plus `further_bytes`, so the thresholds stand in one place and the walk and the bulk sum cannot drift apart. A NUL, which is code point 0, still has length 1.

`locate` then moves in blocks of up to 240 values. For each block it asks `bytes_taken` for the byte total, counts the line feeds and updates the position. I could instead search for the next U+FFFD and sum the whole run before it, but that means several passes over a possibly very long run, each reading it from memory again. With small blocks, the later passes find their values still in the cache. One malformed sequence also costs a walk of only its own block.

Inside `bytes_taken`, a block shorter than 240 values is walked directly without the check for U+FFFD. Two sums would bring nothing for one or two values, and asking for neighbouring indices in turn is an ordinary way to use the locator. The tail of a long gap takes the same route, so at most 239 values at the end of a gap are measured one at a time.

The position rule would now exist in two bulk forms, because `advance` already does the same thing for a whole chunk: add the line feeds to the line, then restart the column after the last one. I move it into `move_past`, which takes the values and the number of line feeds among them. With no line feed it only adds the size to the column. Otherwise it searches backwards for the last one, and the distance from the end plus 1 is the new column.

This changes the order of work in `advance` slightly. Now it searches backwards first, and only counts if it finds a line feed. Afterwards it counts first, and searches only if the count is not 0. For a chunk without line feeds, a vectorisable count replaces all of a backward search that looks at each value in turn. The choice between counting bytes and counting code points stays as it is, and so does its reason, that the bytes are fewer and still in the cache.

That order relies on the byte count being 0 exactly when no code point is a line feed. The present code already trusts the byte count as a line total whenever `line_feeds_stand_alone` returns true, so the same guarantee covers the zero case. When it returns false, the count comes from the code points themselves and is right by definition. I still want a test with a line feed byte swallowed by a truncated sequence, since that is where the two counts differ.

Take a gap of 1000 values, all U+0628 except a line feed at index 99, starting at line 1, column 1. The present loop runs 1000 times and arrives at line 2, column 901, with `at_` at 1999. In blocks, the first 240 values hold 239 further bytes, so they take 479 bytes, and the line feed leaves the column at 141. Three more blocks add 480 bytes and 240 columns each, and the last 40 values add 80 bytes and 40 columns. That is again line 2, column 901 and offset 1999.

For the malformed case, take 240 values where index 5 is a U+FFFD from a lone byte 0x80 and the others are the letter a. The present loop calls `read_step` for index 5, adds 1, and ends at byte 240. Summing by value alone would count three bytes for the U+FFFD and end at 242, putting later offsets two bytes off. Because `count_of` finds one U+FFFD in the block, `bytes_taken` walks it and also gives 240.

Nothing changes for callers. The commands build locators and ask for positions, steps and offsets with indices inside the chunk, and the signatures and the demand for increasing indices stay as they are. The final `read_step` at the requested index is untouched, so `step` and `bytes` of the origin come from the same place as before. No new header is needed, since the span, `std::find` and `std::min` are already in use here.

A test should compare `locate` with a plain value-by-value walk at indices on both sides of a block boundary, such as 239, 240 and 241, and across several blocks in one jump. The input should mix lengths one to four, line feeds at the first and last place of a block, an encoded U+FFFD and malformed pieces. It should also ask a single locator for a near index, then a far one, then a near one again, because `at_`, `index_` and `position_` must agree after each kind of move. For `advance`, chunks with no line feed and with one as the last value pin down both branches of `move_past`.

@@ -12,22 +12,32 @@
 // Bytes past a cut that the reader may look at for steps before it.
 constexpr std::size_t lookahead = 3;
 
-// How many times `value` occurs. Blocks of a fixed length let the compiler
-// compare many lanes at once and sum them in narrow lanes.
-template <class T>
-std::uint64_t count_of(std::span<const T> values, T value) {
-    constexpr std::size_t block = 240;  // a multiple of 16 whose count fits a byte
+// The sum of `term(value)` over the values, where `term` gives a byte of at
+// most `most`. Blocks of a fixed length let the compiler work out many terms
+// at once and sum them in narrow lanes.
+template <std::size_t most, class T, class F>
+std::uint64_t sum_of(std::span<const T> values, F term) {
+    constexpr std::size_t block = 240 / most;  // its sum, at most 240, fits a byte
+    static_assert(block % 16 == 0, "a block fills whole vectors");
     const T *p = values.data();
     const std::size_t n = values.size();
-    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
     std::size_t i = 0;
     for (; n - i >= block; i += block) {
         std::uint8_t in_block = 0;
-        for (std::size_t j = 0; j < block; ++j) in_block += p[i + j] == value;
-        count += in_block;
-    }
-    for (; i < n; ++i) count += p[i] == value;
-    return count;
+        for (std::size_t j = 0; j < block; ++j) {
+            in_block = static_cast<std::uint8_t>(in_block + term(p[i + j]));
+        }
+        sum += in_block;
+    }
+    for (; i < n; ++i) sum += term(p[i]);
+    return sum;
+}
+
+// How many times `value` occurs.
+template <class T>
+std::uint64_t count_of(std::span<const T> values, T value) {
+    return sum_of<1>(values, [value](T v) { return static_cast<std::uint8_t>(v == value); });
 }
 
 // Whether every line feed byte of the chunk is a code point of its own. One
@@ -58,8 +68,47 @@
     return true;
 }
 
+// Bytes after the first in the shortest form of a code point, 0 to 3; without
+// branches, so that sum_of can take many at once.
+constexpr auto further_bytes = [](std::uint32_t c) {
+    return static_cast<std::uint8_t>((c >= 0x80) + (c >= 0x800) + (c >= 0x10000));
+};
+
 constexpr std::size_t utf8_length(std::uint32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return std::size_t{1} + further_bytes(c);
+}
+
+// How many values the locator passes over at a time: few enough to stay in
+// the cache from one sum to the next, and whole blocks for each of them.
+constexpr std::size_t skip_block = 240;
+
+// How many bytes the reader took for `values`, the first of them read at `at`.
+// It gives a value other than U+FFFD only for its shortest form, so the length
+// follows from the value; only a U+FFFD needs the bytes.
+std::size_t bytes_taken(std::span<const std::uint32_t> values, const std::uint8_t *at,
+                        const std::uint8_t *end) {
+    if (values.size() >= skip_block &&
+        count_of<std::uint32_t>(values, frontend::replacement_character) == 0) {
+        return values.size() + static_cast<std::size_t>(sum_of<3>(values, further_bytes));
+    }
+    std::size_t taken = 0;
+    for (const std::uint32_t c : values) {
+        taken += c == frontend::replacement_character ? frontend::read_step(at + taken, end).length
+                                                      : utf8_length(c);
+    }
+    return taken;
+}
+
+// Moves `position` past `code_points`, of which `line_feeds` are line feeds.
+void move_past(text_position &position, std::span<const std::uint32_t> code_points,
+               std::uint64_t line_feeds) {
+    if (line_feeds == 0) {
+        position.column += code_points.size();
+        return;
+    }
+    const auto last = std::find(code_points.rbegin(), code_points.rend(), std::uint32_t{'\n'});
+    position.line += line_feeds;
+    position.column = 1 + static_cast<std::uint64_t>(last - code_points.rbegin());
 }
 
 }  // namespace
@@ -176,18 +225,13 @@
 }
 
 void text_position::advance(const utf8_chunk &chunk) {
-    const std::span<const std::uint32_t> code_points = chunk.code_points;
-    const auto last = std::find(code_points.rbegin(), code_points.rend(), std::uint32_t{'\n'});
-    if (last == code_points.rend()) {
-        column += code_points.size();
-        return;
-    }
     // The bytes are fewer than the code points' four each, and still in the
     // cache.
-    line += line_feeds_stand_alone(chunk)
-                ? count_of<std::uint8_t>(chunk.bytes.first(chunk.size), '\n')
-                : count_of<std::uint32_t>(code_points, '\n');
-    column = 1 + static_cast<std::uint64_t>(last - code_points.rbegin());
+    const std::uint64_t line_feeds =
+        line_feeds_stand_alone(chunk)
+            ? count_of<std::uint8_t>(chunk.bytes.first(chunk.size), '\n')
+            : count_of<std::uint32_t>(chunk.code_points, '\n');
+    move_past(*this, chunk.code_points, line_feeds);
 }
 
 utf8_locator::utf8_locator(const utf8_chunk &chunk, text_position start)
@@ -196,19 +240,13 @@
 utf8_origin utf8_locator::locate(std::size_t index) {
     const std::uint8_t *begin = chunk_.bytes.data();
     const std::uint8_t *end = begin + chunk_.bytes.size();
-    // The reader gives a value other than U+FFFD only for its shortest form,
-    // so its length follows from the value; only a U+FFFD needs the bytes.
+    // Block by block, so that a U+FFFD slows down only the block it is in.
     while (index_ < index) {
-        const std::uint32_t c = chunk_.code_points[index_];
-        if (c == '\n') {
-            ++position_.line;
-            position_.column = 1;
-        } else {
-            ++position_.column;
-        }
-        at_ += c == frontend::replacement_character ? frontend::read_step(begin + at_, end).length
-                                                    : utf8_length(c);
-        ++index_;
+        const std::span<const std::uint32_t> skipped =
+            chunk_.code_points.subspan(index_, std::min(index - index_, skip_block));
+        at_ += bytes_taken(skipped, begin + at_, end);
+        move_past(position_, skipped, count_of<std::uint32_t>(skipped, '\n'));
+        index_ += skipped.size();
     }
     const frontend::utf8_step step = frontend::read_step(begin + at_, end);
     return {position_, chunk_.offset + at_, step, chunk_.bytes.subspan(at_, step.length)};
